The interface id constants are only filled in when this file's dynamic initialization runs. C++ does not fix that moment relative to other source files, so a static object elsewhere that compares an id during its own construction may see sixteen zero bytes and reject a valid interface. Please make every id constant hold its final value before any dynamic initialization starts, so that host code can rely on the ids during start-up. The bytes of each id must stay exactly as they are on each platform, and FromWords must remain callable with runtime values.

Each id constant, from kUnknown to kTimerHandler, is a namespace-scope object initialized by a call to FromWords. FromWords is an ordinary function, so its call is not a constant expression, and the language treats these objects as dynamically initialized. The comment above the constants says as much. A compiler is allowed to fold the calls and emit finished bytes, but nothing obliges it to, and the result can differ between optimization levels.

That matters because the order of dynamic initialization across translation units is unspecified. If another file has a static object whose constructor ends up comparing against one of these ids, it may run first. It then reads an object that has only been zero-initialized. Nothing signals the mistake: Equals just compares against the wrong sixteen bytes and returns an ordinary bool.

kUnknown makes a good example, because its words are 0x00000000, 0x00000000, 0xC0000000 and 0x00000046. Its finished form is zero everywhere except byte 8, which is C0, and byte 15, which is 46. Suppose a caller passes exactly those bytes before this file has been initialized. Today the constant may still be all zeros, so the comparison fails at byte 8 and Equals returns false. Conversely, sixteen zero bytes would match. Once the constant is part of the program image, the first call returns true and the second returns false at any point in start-up.

I know that the component handler, the host object, the memory stream and the parameter changes code all pass these constants to Equals when they are asked for an interface. These calls probably happen long after start-up in normal use, so I treat this as a capability the host lacks and not as a failure that occurs today. Still, an id table should be safe to read at any time, and the callers need no change to benefit from it.

The obvious first idea is to mark FromWords itself constexpr. That does not work, because the header declares it as a plain function and a constexpr definition would contradict that declaration. Its definition would also have to move into the header before other files could use it in constant expressions. Instead I put the byte layout into an internal constexpr function, Build, and let FromWords forward its four arguments to it. FromWords keeps its signature and accepts runtime values as before, and there is still only one place that decides the byte order.

Another option is to wrap each constant in a function with a local static, which would cure the ordering problem too. It would turn every constant name into a call, though, and break the code that passes those names to Equals directly. Writing the sixteen bytes out by hand would also give constant initialization, but it would need two tables, one per byte order, and would lose the easy comparison with the published words. Keeping the words and evaluating them at compile time avoids both drawbacks.

Store has to become constexpr as well, since Build relies on it. Its loop and shifts are acceptable in a constexpr function. Writing through the subscript operator of a non-const std::array in a constant expression needs C++17, which the build probably uses already, but that setting is worth checking. The constants stay declared const, matching their extern declarations. With a constant expression as initializer, the standard guarantees that they are initialized statically, so they do not need the constexpr keyword themselves.

That guarantee could be lost quietly if someone later added a statement to Build or Store that cannot run at compile time: the constants would still compile and simply fall back to dynamic initialization. I therefore add a static_assert that evaluates Build with a last word of 0x11223344 and expects byte 15 to be 0x44. The last word is stored big-endian on every platform, so the same assertion holds on Windows and elsewhere. It mainly forces a compile-time evaluation, and it also checks the end of the layout.

A runtime test should pin two things. The first is that FromWords, given the published words of an id, returns the same array as the matching constant, which shows that both paths agree. The second is a static object in the test's own file whose constructor stores the result of comparing the sixteen kUnknown bytes with kUnknown, with the test then expecting true. That second test may also pass today if the link order happens to be favourable, so the static_assert remains the stronger safeguard. The two comments that describe how the ids come into being also need to state the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds each interface id from its four published words, in the byte order plug-ins on this
  * platform compare against. Equals checks raw bytes the plug-in passes against those ids.
+ * The ids are built at compile time, so static objects in other files can rely on them.
  */
 #include "tools/vst3host/InterfaceIds.h"
 
@@ -12,7 +13,7 @@
 {
 // Writes the low count bytes of value starting at offset at. With 0x11223344 and four bytes,
 // little-endian gives 44 33 22 11 and big-endian gives 11 22 33 44.
-void Store(InterfaceId& id, size_t at, uint32_t value, int bytes, bool littleEndian)
+constexpr void Store(InterfaceId& id, size_t at, uint32_t value, int bytes, bool littleEndian)
 {
     for (int i = 0; i < bytes; ++i)
     {
@@ -20,9 +21,9 @@
         id[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
     }
 }
-}
 
-InterfaceId FromWords(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
+// Does the work of FromWords, which the header declares as an ordinary function.
+constexpr InterfaceId Build(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
 {
 #if defined(_WIN32)
     constexpr bool kComOrder = true;
@@ -49,31 +50,41 @@
     return id;
 }
 
+// Stops the build if Build can no longer be evaluated at compile time.
+static_assert(Build(0, 0, 0, 0x11223344)[15] == 0x44, "The last word must be stored big-endian");
+}
+
+InterfaceId FromWords(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
+{
+    return Build(first, second, third, fourth);
+}
+
 bool Equals(const uint8_t* bytes, const InterfaceId& id)
 {
     // A null pointer never matches. A non-null one must point at 16 readable bytes.
     return bytes && std::equal(id.begin(), id.end(), bytes);
 }
 
-// Namespace-scope constants, computed through FromWords during static initialization.
-const InterfaceId kUnknown = FromWords(0x00000000, 0x00000000, 0xC0000000, 0x00000046);
-const InterfaceId kPluginFactory = FromWords(0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F);
-const InterfaceId kPluginFactory2 = FromWords(0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
-const InterfaceId kPluginFactory3 = FromWords(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
-const InterfaceId kPluginBase = FromWords(0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625);
-const InterfaceId kComponent = FromWords(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
-const InterfaceId kAudioProcessor = FromWords(0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D);
-const InterfaceId kEditController = FromWords(0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E);
-const InterfaceId kEditController2 = FromWords(0x7F4EFE59, 0xF3204967, 0xAC27A3AE, 0xAFB63038);
-const InterfaceId kUnitInfo = FromWords(0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1);
-const InterfaceId kConnectionPoint = FromWords(0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1);
-const InterfaceId kHostApplication = FromWords(0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5);
-const InterfaceId kComponentHandler = FromWords(0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6);
-const InterfaceId kStream = FromWords(0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B);
-const InterfaceId kParameterChanges = FromWords(0xA4779663, 0x0BB64A56, 0xB44384A8, 0x466FEB9D);
-const InterfaceId kParamValueQueue = FromWords(0x01263A18, 0xED074F6F, 0x98C9D356, 0x4686F9BA);
-const InterfaceId kPlugView = FromWords(0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29);
-const InterfaceId kPlugFrame = FromWords(0x367FAF01, 0xAFA94693, 0x8D4DA2A0, 0xED0882A3);
-const InterfaceId kRunLoop = FromWords(0x18C35366, 0x97764F1A, 0x9C5B8385, 0x3A871389);
-const InterfaceId kTimerHandler = FromWords(0x10BDD94F, 0x41424774, 0x821FAD8F, 0xECA72CA9);
+// Namespace-scope constants. Each initializer is a constant expression, so the ids are complete
+// before any dynamic initialization runs, in this file or another.
+const InterfaceId kUnknown = Build(0x00000000, 0x00000000, 0xC0000000, 0x00000046);
+const InterfaceId kPluginFactory = Build(0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F);
+const InterfaceId kPluginFactory2 = Build(0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+const InterfaceId kPluginFactory3 = Build(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+const InterfaceId kPluginBase = Build(0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625);
+const InterfaceId kComponent = Build(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
+const InterfaceId kAudioProcessor = Build(0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D);
+const InterfaceId kEditController = Build(0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E);
+const InterfaceId kEditController2 = Build(0x7F4EFE59, 0xF3204967, 0xAC27A3AE, 0xAFB63038);
+const InterfaceId kUnitInfo = Build(0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1);
+const InterfaceId kConnectionPoint = Build(0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1);
+const InterfaceId kHostApplication = Build(0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5);
+const InterfaceId kComponentHandler = Build(0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6);
+const InterfaceId kStream = Build(0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B);
+const InterfaceId kParameterChanges = Build(0xA4779663, 0x0BB64A56, 0xB44384A8, 0x466FEB9D);
+const InterfaceId kParamValueQueue = Build(0x01263A18, 0xED074F6F, 0x98C9D356, 0x4686F9BA);
+const InterfaceId kPlugView = Build(0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29);
+const InterfaceId kPlugFrame = Build(0x367FAF01, 0xAFA94693, 0x8D4DA2A0, 0xED0882A3);
+const InterfaceId kRunLoop = Build(0x18C35366, 0x97764F1A, 0x9C5B8385, 0x3A871389);
+const InterfaceId kTimerHandler = Build(0x10BDD94F, 0x41424774, 0x821FAD8F, 0xECA72CA9);
 }
